The Real tests leave gaps at the edges of the arithmetic. No case checks the faults of log1p, += and -=, and cases that expect no fault, such as sqrt(-0) and 0^0, ignore the result. Cover those faults and check the returned values, so a wrong answer cannot pass silently.

The fault table pairs each call with the fault it should raise, or with std::nullopt when it should raise none. The lambdas discard their results, so a std::nullopt row says only that the call did not throw. For sqrt this is a real gap: numeric::sqrt returns std::sqrt without going through Real::checked, so a NaN from that path would reach the caller and the row for sqrt(-0) would still pass. Likewise, if 0^0 gave 0 instead of the 1 that real.h promises, its row would not notice.

The table also has rows for log(0) and log(-2) but none for numeric::log1p, which has its own domain check at -1. An input of -1 must raise LogOfNonPositive, and so must -2. If that check became a strict comparison, log1p(-1) would return negative infinity, because log1p does not use Real::checked either. The compound operators have the same kind of gap: the sums and differences that overflow are exercised only through binary + and -, so += and -= could stop going through the checked operators unnoticed.

The missing faults fit the existing table as ordinary rows. For the values I prefer a separate test to a value column in the table, because most rows throw and have no value to state. The existing std::nullopt rows stay, since they still name the absent fault clearly. In the new test an unexpected Fault also fails the case, as the exception escapes the test body.

The expected values are simple. exp(-1000) and 1e-200 * 1e-200 both underflow to 0, sqrt(-0.0) compares equal to 0, and pow(0, 0) is 1. For log1p I use 1e-20: computing log(1 + a) would round the sum to 1 and return 0, while log1p should return 1e-20. I compare that one with EXPECT_DOUBLE_EQ, because math libraries may differ in the last digit.

@@ -22,6 +22,8 @@
         {"max*2", [&] { big * 2; }, FaultKind::Overflow},
         {"max+max", [&] { big + big; }, FaultKind::Overflow},
         {"-max-max", [&] { -big - big; }, FaultKind::Overflow},
+        {"max+=max", [&] { Real x = big; x += big; }, FaultKind::Overflow},
+        {"-max-=max", [&] { Real x = -big; x -= big; }, FaultKind::Overflow},
         {"max/0.5", [&] { big / 0.5; }, FaultKind::Overflow},
         {"exp(710)", [] { numeric::exp(710); }, FaultKind::Overflow},
         {"exp(-1000)", [] { numeric::exp(-1000); }, std::nullopt},
@@ -29,6 +31,8 @@
         {"sqrt(-0)", [] { numeric::sqrt(-0.0); }, std::nullopt},
         {"log(0)", [] { numeric::log(0); }, FaultKind::LogOfNonPositive},
         {"log(-2)", [] { numeric::log(-2); }, FaultKind::LogOfNonPositive},
+        {"log1p(-1)", [] { numeric::log1p(-1); }, FaultKind::LogOfNonPositive},
+        {"log1p(-2)", [] { numeric::log1p(-2); }, FaultKind::LogOfNonPositive},
         {"0^-1", [] { numeric::pow(0, -1); }, FaultKind::PowerDomain},
         {"0^0", [] { numeric::pow(0, 0); }, std::nullopt},
         {"(-2)^0.5", [] { numeric::pow(-2, 0.5); }, FaultKind::PowerDomain},
@@ -39,6 +43,20 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(fault_of(r.call), r.fault);
     }
+}
+
+// Edges that raise no fault: the value counts, not only that nothing is thrown.
+TEST(Real, EdgesWithoutFaultGiveTheirValue)
+{
+    // Underflow goes to zero.
+    EXPECT_EQ(numeric::exp(-1000).value(), 0.0);
+    EXPECT_EQ((Real(1e-200) * Real(1e-200)).value(), 0.0);
+
+    EXPECT_EQ(numeric::sqrt(-0.0).value(), 0.0);
+    EXPECT_EQ(numeric::pow(0, 0).value(), 1.0);
+
+    // log(1 + a) would give 0 here.
+    EXPECT_DOUBLE_EQ(numeric::log1p(1e-20).value(), 1e-20);
 }
 
 TEST(Real, SignedPowersOfNegativeBases)
